The implementation of `QuorvelApp` has fallen out of step with its class declaration. It relies on `_stack`, `_screen`, `_firstFrameSeen` and an `eventFilter` override, none of which the class declares, and it has no definition for the declared `rootScreen()`. The root view therefore cannot build against its own header. Bring the implementation in line with the declared members, and let callers obtain the current root page through `rootScreen()`. Switching pages when the session changes must work as it does now, and the start-up work must still run once, from the event loop, after the window's first paint.

The class declaration and the function bodies describe two different designs. `QuorvelApp` declares `_scope`, `_afterFirstFrame`, `_pages`, `_root` and `_firstFrameHooked`. The bodies assign to `_stack` and `_screen`, test `_firstFrameSeen`, and define `QuorvelApp::eventFilter`. A compiler rejects each of those names, because a member function cannot be defined outside its class without being declared there. In the other direction, `rootScreen()` is declared and has no body, so a caller would fail at link time.

The declaration is the side I follow. Other files depend on it, and it already states the public contract: a status decides the root, `rootScreen()` returns the page, and the callback runs once after the first paint. Putting the old private members back into the class would also compile, but it would undo a deliberate interface and still leave `rootScreen()` without a body.

For the pages I do not need new state, because Qt already holds it. The constructor creates a `QStackedLayout` with `this` as its parent, which makes it the widget's layout, so `layout()` returns the object that `_stack` used to point to. Likewise `_screen` is always the layout's current widget: the first widget added to an empty `QStackedLayout` becomes current, and `follow()` calls `setCurrentWidget` for each later one. I therefore read both from the layout, and `rootScreen()` becomes `currentWidget()`. A single source of truth also means that a stored pointer cannot drift from what is on screen.

The cast from `QLayout *` to `QStackedLayout *` belongs in one small helper, `stackOf`. A `static_cast` is enough there, because the constructor installs that layout and this class never installs another. The helper has two users, `rootScreen()` and `follow()`.

In `follow()` the order of operations matters. The outgoing page has to be read before `setCurrentWidget(next)`, since afterwards `rootScreen()` already returns the new page. If I read it too late, the code would remove and delete the page it has just built. So `previous` is taken first, and the rest keeps its sequence: add, make current, remove the old page, `deleteLater()`, then update `_root`.

The first-frame logic is the harder part. The class no longer overrides `eventFilter`, so some other `QObject` has to watch for the expose. I put a small `FirstFrameWatcher` in an unnamed namespace, parented to the widget. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots, so it asks nothing extra of moc. A zero-length timer started from `showEvent` would be shorter, but it could fire before the window has been exposed, and the callback exists precisely to wait for that.

The flag `_firstFrameHooked` does not mean the same as `_firstFrameSeen`. The old test was repeated on each show until the frame had been seen, so a widget without a window handle on its first show, or one whose native window was replaced before it was exposed, got another chance on a later show. If I simply installed the filter once on the first `QWindow`, that second chance would be lost. The watcher therefore also filters the widget itself, and on each `QEvent::Show` it installs itself on whatever `windowHandle()` returns at that moment. Installing the same filter twice on one object is harmless in Qt, and the comparison with the current handle ignores an expose from an older window.

Take a plain start. The window is shown, `_firstFrameHooked` is false, and the watcher is created and attached to the window. The first expose with `isExposed()` true removes both filters, queues the callback and schedules the watcher for deletion. The old body intends the same result, one queued call, but it cannot be compiled against this class. If the window is then hidden and shown again, `_firstFrameHooked` is already true, so no second watcher appears and the callback does not run again. If the callback is an empty `std::function`, the queued lambda checks it and does nothing.

As a second example, suppose `_root` is `Root::splash` and the wanted root is `Root::signIn`. `follow()` takes the splash page as `previous`, builds the sign-in page and makes it current, and `rootScreen()` returns the sign-in page from then on. The splash page is deleted from the event loop. The queued first-frame call uses the widget as its context, as before, so destroying the root view before the call is delivered cancels it.

One declared member stays unfinished. `_pages` points to a `PageStack`, and creating one depends on that class's own interface, which still has to be checked before the root moves under it. I set the pointer to null in the constructor so that it does not hold an indeterminate value, but `pages()` must not be called until that work is done. I would rather leave this explicit than guess at a constructor.

Tests should pin down the visible contract. `rootScreen()` should be non-null straight after construction, return a different widget once the session moves to another kind of root, and return the same widget when a change leaves the kind of root as it is. For start-up, a test should show the window, spin the event loop, and expect one call that does not happen synchronously inside `show()`. Hiding and showing the window again should leave the count at one.

@@ -14,6 +14,54 @@
 
 namespace quorvel {
 
+namespace {
+
+/// Runs `then` once, from the event loop, after the first paint of the widget's window; then deletes itself.
+class FirstFrameWatcher : public QObject {
+public:
+    FirstFrameWatcher(QWidget *widget, std::function<void()> then)
+        : QObject(widget), _widget(widget), _then(std::move(then))
+    {
+        _widget->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _widget && event->type() == QEvent::Show) {
+            // The native window may be a new one since the last show.
+            watchWindow();
+        } else if (event->type() == QEvent::Expose && watched == _widget->windowHandle()
+                   && _widget->windowHandle()->isExposed()) {
+            // The window paints its first frame while it handles its first expose; the queued call runs after that.
+            _widget->windowHandle()->removeEventFilter(this);
+            _widget->removeEventFilter(this);
+            QMetaObject::invokeMethod(_widget, [then = _then] { if (then) then(); }, Qt::QueuedConnection);
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        if (_widget->windowHandle()) {
+            _widget->windowHandle()->installEventFilter(this);
+        }
+    }
+
+    QWidget *_widget;
+    std::function<void()> _then;
+};
+
+// The root view's layout is the stack its constructor installs; the current widget is the root screen.
+QStackedLayout *stackOf(const QWidget &view)
+{
+    return static_cast<QStackedLayout *>(view.layout());
+}
+
+} // namespace
+
 QuorvelApp::Root QuorvelApp::rootFor(SessionStatus status)
 {
     switch (status) {
@@ -29,14 +77,18 @@
 }
 
 QuorvelApp::QuorvelApp(AppScope &scope, std::function<void()> afterFirstFrame, QWidget *parent)
-    : QWidget(parent), _scope(scope), _afterFirstFrame(std::move(afterFirstFrame))
+    : QWidget(parent), _scope(scope), _afterFirstFrame(std::move(afterFirstFrame)), _pages(nullptr)
 {
     setWindowTitle(QStringLiteral("Quorvel"));
-    _stack = new QStackedLayout(this);
+    auto *stack = new QStackedLayout(this);
     _root = rootFor(_scope.session.state().status);
-    _screen = build(_root);
-    _stack->addWidget(_screen);
+    stack->addWidget(build(_root));
     connect(&_scope.session, &SessionController::changed, this, &QuorvelApp::follow);
+}
+
+QWidget *QuorvelApp::rootScreen() const
+{
+    return stackOf(*this)->currentWidget();
 }
 
 QWidget *QuorvelApp::build(Root root)
@@ -68,32 +120,23 @@
         // Signed out: the next account must not see this one's folders, queue or search.
         _scope.mailbox->reset();
     }
+    QStackedLayout *stack = stackOf(*this);
+    QWidget *previous = rootScreen();
     QWidget *next = build(wanted);
-    _stack->addWidget(next);
-    _stack->setCurrentWidget(next);
-    _stack->removeWidget(_screen);
-    _screen->deleteLater();
-    _screen = next;
+    stack->addWidget(next);
+    stack->setCurrentWidget(next);
+    stack->removeWidget(previous);
+    previous->deleteLater();
     _root = wanted;
 }
 
 void QuorvelApp::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (!_firstFrameSeen && windowHandle()) {
-        windowHandle()->installEventFilter(this);
+    if (!_firstFrameHooked) {
+        _firstFrameHooked = true;
+        new FirstFrameWatcher(this, _afterFirstFrame);
     }
 }
 
-bool QuorvelApp::eventFilter(QObject *watched, QEvent *event)
-{
-    // The window paints its first frame while it handles its first expose; the queued call runs after that.
-    if (watched == windowHandle() && event->type() == QEvent::Expose && !_firstFrameSeen && windowHandle()->isExposed()) {
-        _firstFrameSeen = true;
-        windowHandle()->removeEventFilter(this);
-        QMetaObject::invokeMethod(this, [this] { if (_afterFirstFrame) _afterFirstFrame(); }, Qt::QueuedConnection);
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
 } // namespace quorvel
